The check that compares the two readings of a coefficient line with the reference model is harder to follow than it should be. The model's result has to be dressed up as a reading with an invented empty message just to be printed. The vector type is spelled out again at every use, and the rule for when two readings agree is buried in a three-part negated condition. Please simplify this so that the comparison reads like the promise it checks. What passes, what fails and the text of the failure report must stay exactly as they are.

CheckReadings collects three results for one line: expected from reference_model::ParseLine, and fast and exact from Outcome. The model gives an optional vector of std::int32_t and has no message, while a reading gives a TOutcome, which holds the same kind of optional plus the Error text. The printing code is a member of TOutcome, so the model's result can only be described by wrapping it first as TOutcome{expected, ""}. That temporary claims the model is a reading whose message happens to be empty, which is not what it is.

The same mismatch shows in the comment above TOutcome, which speaks of coefficients as the model gives them or the error's message, and so blurs the two sources. The type std::optional<std::vector<std::int32_t>> is written out in the struct and again in CheckReadings, and Outcome spells the vector a third time when it copies the component's coefficients. That copy is needed, because polinom::TCoefficients uses its own allocator and is a different vector type from the model's. Nothing in the code says so, though.

The condition is the other awkward part. It fails when exact.Coefficients differs from expected, or fast.Coefficients differs from exact.Coefficients, or fast.Error differs from exact.Error. The last two terms together mean that the two readings gave the same outcome, but a reader has to assemble that from the fields. I want equality of outcomes to belong to TOutcome, so that CheckReadings only says that exact matches the model and fast matches exact.

I therefore name the vector TValues, give TOutcome an operator==, and move the printing into a free Describe that takes the optional coefficients and an error text that defaults to empty. A second Describe takes a TOutcome and passes on both of its fields. The model's optional then goes straight to the first one. The two overloads cannot be confused, since a TOutcome does not convert to an optional vector, nor the optional to a TOutcome.

I considered turning the model's result into a TOutcome at the start and comparing three outcomes with one operator. That would be wrong: on a line that fails, the exact reading carries the message of its EConvertError while the model's would be empty, so a correct failure would be reported as a disagreement. The model has to be compared on coefficients alone, and the messages only between the two readings. I also write only operator== and no operator!=, because the check now returns early on agreement and needs no negated form.

Take the line "12,-3" with ',' as the delimiter. All three results hold 12 and -3, both messages are empty, and neither the present condition nor the new one reaches Fail. If the fast reading lost the minus, the present code would report "parse of '12,-3' at ',': model [12 -3 ], exact [12 -3 ], fast [12 3 ]". The new code builds the same text, including the space before each closing bracket, because the loop that writes the values is unchanged.

Now take an empty line. ParseCoefficients is declared to raise EConvertError for it, so both readings hold no coefficients and a message, and the model should hold nothing. Today exact.Coefficients equals expected because both are empty optionals, and the check then depends on the two messages being equal. With operator== the same two comparisons are made. Should the messages ever differ, the model is still printed as failure '' in the report, now through the default error argument instead of an invented TOutcome.

The new condition is the exact negation of the old one, so the early return happens precisely where the old branch was not taken, and Fail, which is declared noreturn, can stand last in the function. No new case is needed for this, since the accepted and rejected inputs do not change; replaying existing inputs should give the same verdicts. What is worth confirming is that a deliberately broken reading still stops the run, once with a wrong coefficient and once with only a different message, as those are the two halves of the new operator.

@@ -20,36 +20,46 @@
 using fuzz_check::Escaped;
 using fuzz_check::Fail;
 
-// The coefficients, as the model gives them, or the error's message.
+// Coefficients in the model's own vector type, which a reading's are copied into to be compared.
+using TValues = std::vector<std::int32_t>;
+
+// What one reading gives: the coefficients, or nothing and the error's message.
 struct TOutcome {
-    std::optional<std::vector<std::int32_t>> Coefficients;
+    std::optional<TValues> Coefficients;
     std::string Error;
 
-    std::string Describe() const {
-        if (!Coefficients) return "failure '" + Escaped(Error) + "'";
-        std::string text = "[";
-        for (const std::int32_t value : *Coefficients) text += std::to_string(value) + " ";
-        return text + "]";
+    // The same coefficients, or failures with the same message.
+    bool operator==(const TOutcome& other) const {
+        return Coefficients == other.Coefficients && Error == other.Error;
     }
 };
+
+// For the report: the coefficients, or the failure with its message (the model has none to give).
+std::string Describe(const std::optional<TValues>& coefficients, std::string_view error = "") {
+    if (!coefficients) return "failure '" + Escaped(error) + "'";
+    std::string text = "[";
+    for (const std::int32_t value : *coefficients) text += std::to_string(value) + " ";
+    return text + "]";
+}
+
+std::string Describe(const TOutcome& outcome) { return Describe(outcome.Coefficients, outcome.Error); }
 
 TOutcome Outcome(polinom::TCoefficients (*parse)(std::string_view, char), std::string_view line, char delimiter) {
     try {
         const polinom::TCoefficients coefficients = parse(line, delimiter);
-        return {std::vector<std::int32_t>(coefficients.begin(), coefficients.end()), ""};
+        return {TValues(coefficients.begin(), coefficients.end()), ""};
     } catch (const polinom::EConvertError& error) {
         return {std::nullopt, error.what()};
     }
 }
 
 void CheckReadings(std::string_view line, char delimiter) {
-    const std::optional<std::vector<std::int32_t>> expected = reference_model::ParseLine(line, delimiter);
+    const std::optional<TValues> expected = reference_model::ParseLine(line, delimiter);
     const TOutcome fast = Outcome(polinom::ParseCoefficients, line, delimiter);
     const TOutcome exact = Outcome(polinom::ParseCoefficientsExactly, line, delimiter);
-    if (exact.Coefficients != expected || fast.Coefficients != exact.Coefficients || fast.Error != exact.Error) {
-        Fail("parse of '" + Escaped(line) + "' at '" + Escaped(std::string_view(&delimiter, 1)) + "': model " +
-             TOutcome{expected, ""}.Describe() + ", exact " + exact.Describe() + ", fast " + fast.Describe());
-    }
+    if (exact.Coefficients == expected && fast == exact) return;
+    Fail("parse of '" + Escaped(line) + "' at '" + Escaped(std::string_view(&delimiter, 1)) + "': model " +
+         Describe(expected) + ", exact " + Describe(exact) + ", fast " + Describe(fast));
 }
 
 }  // namespace
